When a 1.00 project file is opened, a climate value that is NaN or infinite is taken over as it stands, and everything computed from it later becomes useless. The same holds for the project's Fugengrenze and for R_si, R_se, GrenzeNeu and GrenzeAlt of a component. Such a value should become the default that a new project or component has, while finite values stay exactly as read. The file should still open with the same result as today, so that one damaged number does not cost the user the rest of the project.

TProjektVersion1::Oeffnen cleans the project image in two ways before it takes it over: it clears the list slots and terminates the texts. The numbers get no such care. An eight-byte field holding NaN or infinity is read like any other and goes straight into the project. For the components, AltDatensaetzeLesen is given an empty lambda, so nothing in this reader looks at their numbers after they are read either.

This matters because NaN spreads through arithmetic and makes ordinary comparisons false. The later upgrade steps probably copy the climate on, so the bad value would surface far from the place where it came in. The reader is the right place to catch it, because the format's own defaults are at hand there: TKlimaVersion1_2 sets them in its constructor, for instance 20.0 for Theta_i_T.

Returning 0 for such a file would be the stricter choice, but it would refuse files that open today and lose every sound component along with the bad number. Replacing the whole climate when one value is bad would also discard good input. I therefore decide value by value: a finite number stays, and anything else takes the default from a freshly constructed record. Taking the defaults from the constructors means that no figure is written down a second time. The constructors themselves do not change, which matters because the 2.00 records assign TBauteilVersion1Bild() and TKlimaVersion1_2() to reset their own parts.

The climate consists of eleven doubles in 88 packed bytes. Rather than spell out eleven assignments, I copy the record into a plain array of doubles, check each element against the matching one of a default climate, and copy the array back. A static_assert ties the array size to the record. The copy also avoids double references into a packed record, which need not be aligned. For the remaining single fields a helper that takes and returns its numbers by value is enough, for the same reason.

For a component I cover R_si, R_se, the climate, GrenzeNeu and GrenzeAlt, because a new component brings a value of its own for these. Areas and results stay as read, since putting in a zero would look like a real figure and hide the damage. The function passed to AltDatensaetzeLesen runs on each record that was read whole, before it is inserted into the list, so the component cleanup belongs there. It touches neither Bauteilart nor Nummer, so the order of the components does not depend on it.

Take a project climate with Theta_i_T as NaN and Theta_e_T as -14.0. Under the present lines both arrive unchanged, so the project holds NaN as its inside temperature. Under the new lines Theta_i_T becomes 20.0 and Theta_e_T remains -14.0, although its default is -10.0. A component whose R_se is infinite likewise gets the R_se of a new component, and if its R_si is 0.25, that value stays 0.25.

The check is only for finiteness. A temperature of 500.0 is implausible but still a number, and judging it is not this reader's task, so it is kept. The return value does not depend on the replacement: a file that is complete still gives 1, and one cut short among the components or lines still gives 0 with both lists emptied. In that last case the project image remains in place, but it may now contain replaced values, so the comment saying that the image stays as read needs different wording. The comment at the top of the file should mention the fallback too.

A test should write a 1.00 project with NaN in one climate value and infinity in another, and do the same in a component, then check that Oeffnen returns 1, that these values equal those of a default-constructed record, and that their neighbours are unchanged. It should also set Fugengrenze, R_si, R_se, GrenzeNeu and GrenzeAlt to non-finite values. A second case with only finite, unusual numbers should show that they come through exactly as written.

@@ -1,13 +1,56 @@
 /*
  * Gives the 1.00 and 2.00 images their defaults, orders 1.00 components, and reads a 1.00 project
- * file: the header, two counts, the project image, then the components and the text lines.
+ * file: the header, two counts, the project image, then the components and the text lines. Where
+ * the file holds NaN or an infinite value in the climate or in another number that has a default
+ * of its own, the default takes its place.
  */
 #include "upgrade/records/v1.h"
 
 #include "model/dateikopf.h"
 #include "platform/kern/text.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The number as read, or the default when it is NaN or infinite.
+double ZahlOderVorgabe(double gelesen, double vorgabe) {
+    return std::isfinite(gelesen) ? gelesen : vorgabe;
+}
+
+// Judges each climate value on its own, so the finite ones stay as read.
+void KlimaBereinigen(TKlimaVersion1_2& klima) {
+    constexpr int Anzahl = 11;
+    static_assert(sizeof(TKlimaVersion1_2) == Anzahl * sizeof(double));
+    const TKlimaVersion1_2 vorgabe;
+    double werte[Anzahl];
+    double vorgaben[Anzahl];
+    std::memcpy(werte, &klima, sizeof werte);
+    std::memcpy(vorgaben, &vorgabe, sizeof vorgaben);
+    for (int i = 0; i < Anzahl; ++i) {
+        werte[i] = ZahlOderVorgabe(werte[i], vorgaben[i]);
+    }
+    std::memcpy(static_cast<void*>(&klima), werte, sizeof werte);
+}
+
+void ZahlenBereinigen(TProjektVersion1Bild& p) {
+    const TProjektVersion1Bild vorgabe;
+    p.Fugengrenze = ZahlOderVorgabe(p.Fugengrenze, vorgabe.Fugengrenze);
+    KlimaBereinigen(p.Klima);
+}
+
+// Areas and results stay as read: a zero in their place would pass for a real figure.
+void ZahlenBereinigen(TBauteilVersion1Bild& b) {
+    const TBauteilVersion1Bild vorgabe;
+    b.R_si = ZahlOderVorgabe(b.R_si, vorgabe.R_si);
+    b.R_se = ZahlOderVorgabe(b.R_se, vorgabe.R_se);
+    b.GrenzeNeu = ZahlOderVorgabe(b.GrenzeNeu, vorgabe.GrenzeNeu);
+    b.GrenzeAlt = ZahlOderVorgabe(b.GrenzeAlt, vorgabe.GrenzeAlt);
+    KlimaBereinigen(b.Klima);
+}
+
+} // namespace
 
 TKlimaVersion1_2::TKlimaVersion1_2() {
     Theta_i_T = 20.0;
@@ -114,6 +157,7 @@
     for (auto& t : bild.Texte) {
         TextAbschliessen(t);
     }
+    ZahlenBereinigen(bild);
     // The field is never read again; a path that does not fit is cut.
     TextKopieren(bild.Datei, sizeof bild.Datei, pfad);
     // Reached only once the whole image is read, so an early failure leaves this project's image
@@ -122,9 +166,9 @@
     // The record size given is 6 bytes for a component's three int16 counts plus its 617-byte
     // image, 623 in all.
     const bool gut = AltDatensaetzeLesen(leser, n[0], 6 + sizeof(TBauteilVersion1Bild), Bauteile,
-                                         [](auto&) {}) &&
+                                         [](TBauteilVersion1& b) { ZahlenBereinigen(b); }) &&
                      altsatz::ZeilenLesen(leser, n[1], Textzeilen);
-    // The image stays as read; only the lists are emptied.
+    // The new image stays in place; only the lists are emptied.
     if (!gut) {
         Bauteile.Flush();
         Textzeilen.Flush();
